When a recording reaches its size limit, the user is told that the file is a whole capture up to that point, even if the system reports an error while the file is being closed. Such a failure should be reported with its reason and fix, as it is when a capture ends normally, so nobody trusts a damaged file.

In the `capped` branch of `WriteBuffer`, the present code calls `Stop` as soon as the last block is out. Its message promises that the file is a whole capture up to the limit. The file is still open at that moment, and `Stop` probably just resets `file_`, whose deleter in the header calls `std::fclose` and drops the result. A successful `fwrite` does not settle the matter, because a network disk or a quota may refuse the data only at the close. `Close` already knows this, since it checks `std::fclose` and reports "could not be completed". After a limit stop, however, `file_` should already be null, so that check is skipped.

I want both endings to go through the same checked close, so I move the `fclose` call and its message into a small helper next to `FixFor`. `Close` and the `capped` branch both call it. Checking inside `Stop` is the other option, but `Stop` receives a finished message and also serves write failures, where the first error matters more than whatever the close then says. The branch that claims the file is whole is the right place to verify that claim.

Take a limit of 1048576 bytes and a close that fails with `ENOSPC`. Today the problem text says that the file reached its limit of 1 MiB (1048576 bytes) and is a whole capture. With the helper, it says that the file could not be completed, followed by the system's reason and the advice from `FixFor`. If the close succeeds, the limit message appears word for word as before.

The branch has to return after reporting a failed close, because the listener is meant to hear only the first problem and the limit text would be untrue. The helper reads `errno` directly after `fclose`, before any string is built. `Close` keeps its wording and still returns false in both cases. A test needs a way to make `fclose` fail at the limit. It should pin one listener call, a text with "could not be completed", and false from `Close`.

@@ -51,6 +51,17 @@
         return "Keep the program that reads the pipe running until the bench ends.";
     }
     return "Give --capture a file on a disk that can be written.";
+}
+
+// Closes `file`. The system may refuse only now what it took before (a network disk, a
+// quota): returns the message of such a failure, nothing when the file is complete.
+std::optional<std::string> CloseFile(std::FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return "The capture file " + path + " could not be completed: " + std::strerror(error) +
+           ". " + FixFor(error);
 }
 
 // The largest start of `block`, at most `room` bytes, that ends right after a time-stamp
@@ -233,10 +244,10 @@
         Stamp();
         WriteBuffer(true);
     }
-    if (file_ != nullptr && std::fclose(file_.release()) != 0) {
-        const int error = errno;
-        Stop("The capture file " + path_ + " could not be completed: " + std::strerror(error) +
-             ". " + FixFor(error));
+    if (file_ != nullptr) {
+        if (auto failure = CloseFile(file_.release(), path_)) {
+            Stop(std::move(*failure));
+        }
     }
     return !problem_;
 }
@@ -342,6 +353,11 @@
         return;
     }
     if (capped) {
+        // Only a file that closes without an error is the whole capture the message promises.
+        if (auto failure = CloseFile(file_.release(), path_)) {
+            Stop(std::move(*failure));
+            return;
+        }
         Stop("The capture file " + path_ + " reached its limit of " + SizeText(limit_) +
              ". Recording stopped there, after the last whole frame; the file is a whole "
              "capture up to that point and the bench goes on without it. Give a larger "
